The monitor page samples the memory-pressure level, but its header never mentions it. It holds only the heading, the tab switch and the time the machine has been on. Someone sorting processes while the machine runs short of memory gets no hint of it from there.

While the pressure is at the warning level or above, the header should say so on both tabs. It should name the level in a readable signal colour and give the memory in use on hover. Activating the notice should open the performance tab at its memory section. At normal pressure the header should look as it does now.

The header is filled in the constructor: the tab switch, a stretch, then the `m_uptime` label. The only thing that follows the samples there is `followSamples(m_monitor, this, [this] { refreshUptime(); })`. Each sample also brings a fresh `MemorySample` with a `pressureLevel`, and the header ignores it. If the pressure rises from 1 to 2, the header's text changes only if the uptime text does.

The header is the right place for the warning because it stays put whichever tab shows. The performance tab probably warns inside its memory pane, but that helps only someone who has already chosen that section. A person on the processes tab is the one most able to act on memory pressure, by ending something, and the header can tell them without taking room from the table.

The parts I need already exist in `monitor_texts.h`. `monitor::pressureWarns` decides whether a level is worth a warning, `monitor::pressureText` gives its word and its `Tone`, `monitor::toneColour` shades that tone for a background, and `monitor::memoryUseText` gives the use as "8 GB de 16 GB". Using them keeps the header in agreement with any other view that judges the same sample, and I put no threshold of my own here.

The text is `PerformanceView::title` of the memory section, a colon, and the level's word. I deliberately avoid a new sentence. User-visible texts are looked up under their Portuguese wording in a translation table, so a new one would appear untranslated until that table gains an entry. Joining two texts that are already looked up avoids the problem, and it also says in words what the colour says.

Two samples show the difference. With `pressureLevel` 2 and 8 GB used of 16 GB, the present header shows the heading, the switch and the uptime, just as it does at level 1. With the new code the same sample shows a notice ending in "Aviso", in orange, with "8 GB de 16 GB" as its tooltip. At level 4 the word becomes "Crítica" and the tone red. At level 1 `pressureWarns` is false, so the notice is hidden, and a box layout gives a hidden widget neither width nor spacing.

The notice should lead somewhere, so I make it a button rather than a label. A click calls `setTab(Tab::performance)` and then `performance()->setSection(PerformanceView::Section::memory)`. After `setTab` the page on show is the performance page, so `performance()` is not null. If that tab was already showing, `setTab` has nothing to switch and only the section changes. Both choices are settings shared by every monitor page, so other open pages follow, exactly as when the user clicks the switch and a card.

I considered writing the section setting directly before switching tabs, so that the performance page would be built once with the right pane. That would make this page repeat how `PerformanceView` stores its section, just to save building one pane on a click. Going through `setSection` leaves that knowledge where it belongs.

The widget is a small `QPushButton` subclass in an unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include in the source file. The constructor's lambdas hold the pointer, which keeps `MonitorView`'s declaration as it is. Deriving from `QPushButton` also brings a place in the Tab order, activation with Space, the style's focus mark and an accessible name taken from the text.

Colour needs some care. I draw a rounded fill behind the text, the tone at 0.14 over the header's `Window` colour. The text then sits on that fill and not on the plain header, so its colour is computed a second time against the composited fill. Had I shaded it only for `Window`, it could fall short of the contrast that `toneColour` aims for once the tint lies underneath.

`followPalette` serves the uptime label well, but its colour is a function of the palette alone. Here the colour also depends on the level, which changes without any palette event. The button therefore recomputes its colours both when a sample arrives and in `changeEvent` on `PaletteChange`, reading the parent's palette so that its own override never feeds back into the result. Setting the palette raises another `PaletteChange`, so the code returns early when `ButtonText` already has the wanted colour, and that ends the recursion. I set `WindowText` along with `ButtonText`, because a style may draw a flat button's text in either role.

Keyboard focus is the awkward edge. If someone has tabbed to the notice and the pressure then falls, hiding a focused widget makes Qt pick whatever comes next in the chain, which is probably something inside the tab's page. The page's focus proxy is the chosen button of the switch, so I call `setFocus` on the page before the notice is hidden. The check uses `hasFocus()`, so focus that lies elsewhere in the window is never pulled into this page.

The constructor now makes one `refreshHeader` callable, runs it once and hands the same one to `followSamples`. The first run matters: a page opened while another is already watching finds a monitor that holds a sample, and it should show the warning at once and not wait for the next tick. Both the uptime and the notice then come from the same moment. `followSamples` calls back again after a process list, but that second call is harmless because it sets the same values.

There is one cost. While the notice shows, the header needs more width, since it sits between the stretch and the uptime label. On a wide page the stretch absorbs this, while on a very narrow one the minimum width grows for as long as the warning lasts. I accept that for a condition the user ought to see, but it still has to be checked with large fonts, as does whether the button is ever taller than the switch.

A test should feed snapshots through `SystemMonitor::apply`. At level 1 the header must show no button beyond the switch's own. At 2 and 4 a visible one must carry the right word, with the memory use as its tooltip, and going back to 1 must hide it. Clicking it from the processes tab must leave `performance()` non-null with its `section()` at memory, and clicking it from the performance tab must only move the section. Two more cases are worth pinning: a page built after a level 2 sample shows the notice immediately, and a focused notice that disappears leaves focus on the tab switch.

@@ -12,11 +12,82 @@
 #include "views/widgets/theme_following.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The header's notice that memory runs short: the level in its signal colour on a faint
+// tint of it, the memory in use as its tooltip. Hidden while the pressure is normal.
+class PressureWarning final : public QPushButton {
+public:
+    explicit PressureWarning(QWidget *parent) : QPushButton(parent)
+    {
+        setFlat(true);
+        setFont(analyser::sizedFont(font(), 12, QFont::DemiBold));
+    }
+
+    void setMemory(const MemorySample &memory)
+    {
+        const monitor::PressureText level = monitor::pressureText(memory.pressureLevel);
+        m_tone = level.tone;
+        setText(QStringLiteral("%1: %2").arg(PerformanceView::title(PerformanceView::Section::memory), level.text));
+        setToolTip(monitor::memoryUseText(memory));
+        applyColours();
+        setVisible(monitor::pressureWarns(memory.pressureLevel));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_fill);
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+        // The text, the press and the focus mark are the style's, over the tint.
+        QPushButton::paintEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColours();
+    }
+
+private:
+    void applyColours()
+    {
+        const QPalette &inherited = parentWidget()->palette();
+        const QColor window = theme::windowBackground(inherited);
+        m_fill = theme::composited(theme::withOpacity(monitor::toneColour(m_tone, inherited, window), 0.14f), window);
+        update();
+        // Shaded for the tint it sits on, not for the header around it.
+        const QColor text = monitor::toneColour(m_tone, inherited, m_fill);
+        // Setting the palette comes back here as a palette change.
+        if (palette().color(QPalette::ButtonText) == text)
+            return;
+        // Styles draw a flat button's text in either role.
+        QPalette own;
+        own.setColor(QPalette::ButtonText, text);
+        own.setColor(QPalette::WindowText, text);
+        setPalette(own);
+    }
+
+    monitor::Tone m_tone = monitor::Tone::green;
+    QColor m_fill;
+};
+
+} // namespace
 
 MonitorView::Tab MonitorView::tabFromRaw(const QString &raw)
 {
@@ -63,6 +134,13 @@
     connect(m_switch, &SegmentedSwitch::currentChanged, this, [this](int index) { setTab(Tab(index)); });
     bar->addWidget(m_switch);
     bar->addStretch(1);
+    auto *pressure = new PressureWarning(header);
+    // The warning leads to the figures behind it.
+    connect(pressure, &QPushButton::clicked, this, [this] {
+        setTab(Tab::performance);
+        performance()->setSection(PerformanceView::Section::memory);
+    });
+    bar->addWidget(pressure);
     m_uptime = new QLabel(header);
     m_uptime->setFont(figureFont(m_uptime->font(), 12, QFont::Normal));
     followPalette(*m_uptime, QPalette::WindowText, theme::secondaryText);
@@ -72,9 +150,18 @@
     // Arriving on the page by keyboard lands on its tab switch.
     setFocusProxy(m_switch->button(int(m_tab)));
 
-    refreshUptime();
+    const auto refreshHeader = [this, pressure] {
+        refreshUptime();
+        const MemorySample &memory = m_monitor.memory();
+        // A warning about to go hands the keyboard back to the tab switch.
+        if (pressure->hasFocus() && !monitor::pressureWarns(memory.pressureLevel))
+            setFocus(Qt::OtherFocusReason);
+        pressure->setMemory(memory);
+    };
+    // At once too: another page's samples may already tell of a shortage.
+    refreshHeader();
     buildPage();
-    followSamples(m_monitor, this, [this] { refreshUptime(); });
+    followSamples(m_monitor, this, refreshHeader);
     connect(&UserDefaults::shared(), &UserDefaults::changed, this, [this](const QString &key) {
         if (key == QLatin1String(tabKey))
             followStoredTab();
